`cuopr-host explain-case` runs and explains every case of a case file. When a file holds an array of many cases and only one or two matter, the reader has to search through all the explanations, and a refusal in an unrelated case changes the exit status. Let the user name the cases to explain with `--cases`, as in `--cases 2,5-7`, using the same numbers that messages use. A malformed list, a number that the file does not have, or `--cases` together with `--jsonl` should be a usage error. Without the option, nothing changes.

`explain_file` reads the case file, then loops over `read.cases` from index 0 to the end, runs each case and writes its explanation. Nothing in `ExplainCaseOptions` can narrow that loop. For a file with one case this is fine, but a case file may also be a JSON array, and there the user gets every explanation whether they want it or not.

The cost is more than long output. The loop gathers refusals into `refused`, and the final status is `kExitRefused` if any case was refused. Someone studying the second case of a file therefore gets a failing status because of, say, the ninth. Today the way around that is to give the wanted case by itself, in a file of its own or on standard input, which also loses the number by which messages refer to it.

Those numbers already exist. `CaseFileCases::where` places a case as "FILE: case N", counting from 1, when the file holds an array. The option should use exactly that numbering, so that a number read in a message can be typed back unchanged. Counting from 0 would be simpler inside the loop, but it would be wrong for the user.

For the form of the value I prefer one text such as `2,5-7` to an option that collects several values. The case file is a positional argument, and an option that takes several values risks swallowing the file name that follows it. A single text avoids that question and also makes ranges natural. The parsing is short: split at commas, split each part at its first dash, and read each number with `std::from_chars`. That function accepts no leading blank or plus sign, and when I also require that it consumes the whole piece, `0x4` is rejected rather than half read. This matches the strictness that `option_checks.h` describes for counts.

The parser has to reject some inputs that a loose loop would let through. An empty list, a trailing comma as in `2,`, and a doubled comma each produce an empty part, which is no number. Case 0 does not exist, so zero is refused as well. A range such as `7-5` is refused too, because silently treating it as empty would hide a typing mistake. A part such as `1-2-3` fails because the text after the first dash is not a plain number.

An empty text must also not be mistaken for an absent option. The loan option of `explain` probably faces the same problem, and counting the uses of the option is a dependable test there. I do the same here: the text is parsed into its own string, and the field in `ExplainCaseOptions` is set only when `--cases` occurs on the command line. `--cases ""` is then an error rather than a request for every case.

The list can be checked for its form before anything is loaded, so that check belongs in `explain_cases` ahead of the module. Whether the numbers exist can only be known after the file has been read, so that check belongs in `explain_file`, between reading and the first call. An unknown number then produces no explanation at all, instead of a few explanations followed by an error. Since the module is loaded before any case is read, a module that fails to load still gives `kExitModule`, even when the list also names a case that the file lacks.

Both mistakes return `kExitUsage`, since the command line is what is wrong. `kExitBadInput` would suggest that a case could not be read. The message for an unknown number gives the number, the file and how many cases it holds, so the user can correct the list at once. For a file of three cases, `--cases 2-5` says that the list names case 5 but the file holds 3 cases.

I keep the output in the file's order and explain a case once even if the list names it twice. A vector of flags, one per case, gives both properties directly. Following the order of the list would also be possible, but `--cases 3,1` or overlapping ranges would then need rules of their own, and the present promise that cases run in order would no longer hold. The bound is checked before a range is marked, so a huge range is refused without a long loop or a write past the end of the flags.

The blank line between text explanations needs care. At present it is written when `i` is not 0, which is right only while every case is explained. If only the second case were chosen, that test would start the output with a blank line. What matters is whether an explanation has already been written, so a `first` flag replaces the comparison with `i`. JSON output keeps its newline after each object and needs no such change.

Take a text run over three cases. Today it writes three explanations, with an empty line before the second and the third. With `--cases 3,1` it writes the first and the third, with a single empty line between them, and the second case is never run, so its refusal cannot reach the status. With no list every flag is set, `first` is true exactly when `i` is 0, and the output is the same as now.

With `--jsonl` there is no file, and each line of input is meant to get its own line of output. Skipping lines would break that pairing, and choosing lines is easy with ordinary text tools before the input is piped in. I therefore refuse the combination with a message, because ignoring the option would be worse than saying so. The file is still read and checked as a whole when a list is given, so a case that cannot be read fails the run even if it was not chosen. That keeps the rule that `case_file_input.h` states for case files.

Tests should pin the selection itself: `--cases 2` on a text run must not begin with an empty line, and `3,1` must come out in file order. A refused case left out of the list should leave the status at `kExitOk`, and the same case chosen should give `kExitRefused`. The usage errors deserve one check each: an empty list, `2,`, `0`, `7-5`, a number past the last case with nothing on standard output, and the option given with `--jsonl`. A run without the option should be compared with the output it gives today.

@@ -1,9 +1,15 @@
 // cuopr-host explain and explain-case: why a loan's call of the module posted the rows it
 // did, from the module's own notes of its steps; for one loan of a database (or every loan of
-// an employee), or for each case of a case file (or of standard input, one case a line). Text
-// for a person, or --format json: one JSON object per loan, one per line.
+// an employee), or for each case of a case file, or those of them that --cases names (or for
+// each case of standard input, one case a line). Text for a person, or --format json: one JSON
+// object per loan, one per line.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "refhost/cases/case_explanation.h"
 #include "refhost/cases/run_case.h"
@@ -40,31 +46,85 @@
   bool jsonl = false;
   ExplanationFormat format = ExplanationFormat::text;
   std::string module_path;
+  std::optional<std::string> cases;  // as given, "2,5-7"; none: every case of the file
 };
+
+// The first and the last case of a range, counted from 1 as messages count the cases of a file.
+struct CaseRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a case number: decimal digits and nothing else, from 1.
+bool read_case_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads case numbers and ranges of them, with a comma between two. False when a part is neither
+// (an empty part too), or when a range ends before it starts.
+bool read_case_ranges(std::string_view text, std::vector<CaseRange>& ranges) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    CaseRange range;
+    if (!read_case_number(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (!read_case_number(part.substr(dash + 1), range.last) || range.last < range.first)
+      return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Marks the cases that the ranges name, or every case when there are no ranges. A number past the
+// file's last case is said, and gives kExitUsage.
+int choose_cases(const CaseFileCases& read, const std::vector<CaseRange>& ranges, std::vector<bool>& chosen) {
+  const std::size_t count = read.cases.size();
+  chosen.assign(count, ranges.empty());
+  for (const CaseRange& range : ranges) {
+    if (range.last > count) {
+      std::cerr << kCaseProgram << ": --cases names case " << range.last << ", but " << read.file << " holds "
+                << count << (count == 1 ? " case\n" : " cases\n");
+      return kExitUsage;
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number) chosen[number - 1] = true;
+  }
+  return kExitOk;
+}
 
 // The setup is what makes the outcome carry the module's notes; both the file route and the line
 // route run their cases through here so that an explanation has them.
 Outcome run_noted(const Case& c, ModuleEntry entry) { return run_case(c, entry, keep_notes); }
 
-// Reads the whole file before the first call, then runs and explains its cases in order. A refused
-// case is reported and still explained, and the run goes on; the refusal shows in the final
-// status.
-int explain_file(const ExplainCaseOptions& o, ModuleEntry entry) {
+// Reads the whole file before the first call, then runs and explains the chosen cases in the
+// file's order. A refused case is reported and still explained, and the run goes on; the refusal
+// shows in the final status.
+int explain_file(const ExplainCaseOptions& o, const std::vector<CaseRange>& ranges, ModuleEntry entry) {
   CaseFileCases read;
   if (const int status = read_case_file(o.file, kCaseProgram, read); status != kExitOk) return status;
+  std::vector<bool> chosen;
+  if (const int status = choose_cases(read, ranges, chosen); status != kExitOk) return status;
   bool refused = false;
+  bool first = true;  // no explanation is written yet
   for (std::size_t i = 0; i < read.cases.size(); ++i) {
+    if (!chosen[i]) continue;
     Outcome outcome = run_noted(read.cases[i], entry);
     // The operator |= does not short-circuit, so said_refusal is called for later cases even once
     // one was refused.
     refused |= said_refusal(std::cerr, kCaseProgram, read.where(i), outcome);
     const LoanExplanation e = explanation_of_case(read.cases[i], outcome);
     // JSON gets a newline after each object. Text gets one before each explanation but the first:
-    // with three cases, before the second and the third.
+    // with three cases explained, before the second and the third.
     if (o.format == ExplanationFormat::json)
       std::cout << explanation_json_text(e) << '\n';
     else
-      std::cout << (i == 0 ? "" : "\n") << explanation_text(e);
+      std::cout << (first ? "" : "\n") << explanation_text(e);
+    first = false;
   }
   return written(refused ? kExitRefused : kExitOk, kCaseProgram, "the explanations");
 }
@@ -79,6 +139,16 @@
   }
   if (o.jsonl && o.format != ExplanationFormat::json) {
     std::cerr << kCaseProgram << ": --jsonl writes one JSON object a line: give --format json with it\n";
+    return kExitUsage;
+  }
+  if (o.jsonl && o.cases) {
+    std::cerr << kCaseProgram << ": --cases chooses among the cases of a case FILE: it cannot go with --jsonl\n";
+    return kExitUsage;
+  }
+  std::vector<CaseRange> ranges;
+  if (o.cases && !read_case_ranges(*o.cases, ranges)) {
+    std::cerr << kCaseProgram << ": --cases takes case numbers from 1 and ranges of them, as in 2,5-7; got "
+              << quoted_text(*o.cases) << '\n';
     return kExitUsage;
   }
   // The module is loaded before any case is read, so a module that cannot be loaded gives
@@ -90,7 +160,7 @@
     std::cerr << kCaseProgram << ": " << e.what() << '\n';
     return kExitModule;
   }
-  if (!o.jsonl) return explain_file(o, entry);
+  if (!o.jsonl) return explain_file(o, ranges, entry);
   // The entry is captured by value, and each line's outcome is worded by explanation_line_of_case
   // in place of the default outcome line.
   return run_standard_input_lines(
@@ -136,8 +206,17 @@
                      "Read one case per line on standard input, write one explanation per line (--format json)");
   add_choice(case_cmd, "--format", c->format, kFormats, "text for a person, or json: one object per case, one per line")
       ->default_str("text");
+  // Parsed into its own string, so that an empty list is told from a list not given.
+  auto cases = std::make_shared<std::string>();
+  case_cmd->add_option("--cases", *cases,
+                       "The cases of the file to explain, counted from 1: numbers and ranges, as in 2,5-7; "
+                       "every case when not given")
+      ->type_name("LIST");
   case_cmd->add_option("--module", c->module_path, "The module's shared library (default: beside libcuoprhost.so)");
-  case_cmd->callback([c, &status] { status = explain_cases(*c); });
+  case_cmd->callback([c, cases, case_cmd, &status] {
+    if (case_cmd->count("--cases") > 0) c->cases = *cases;
+    status = explain_cases(*c);
+  });
 }
 
 }  // namespace cuopr::refhost
